The main window can open with the splitter too low. A remembered splitter position saved in a taller window is checked only against where the previous layout left the controls, so the first layout can put the bar over the command buttons or, with the buttons hidden, below the client area. InitFormLayout should also hold the remembered position itself to the lowest place that fits the present window, and mark it for storing. In a very small window, the position it writes must not drop above the highest place the user can drag the bar to. Drag limits and minimum sizes stay as they are.

InitFormLayout protects the list by testing where the controls already are. With the buttons shown it compares buttonFrame.top with reportPanel.top, and with the buttons hidden it compares windowHeight with adjustFolders.top. Both reportPanel.top and adjustFolders.top come from the previous layout, because AdjustFormLayout runs only after the test. The value that is about to place the bar, folderHeight, is not examined at that point.

During ordinary resizing this hardly matters, because the previous layout probably used the same folderHeight. It matters on the first layout, when the controls still have their design places and folderHeight holds a setting from an earlier session. If the window was taller then, the test passes on the design places, and AdjustFormLayout applies a position that does not fit.

Take the hidden case with the design sizes: windowHeight is 5910, innerHeight is 5205, adjustFolders.top is 1680 and folders.top is 360. Let folderHeight be 5500. The present test computes 5910 - 1680 = 4230, which is not below 1885, so nothing happens. The tree then gets a height of 5140 and ends at 5500, which is below the client area, so the bar cannot be seen or grabbed. Under the new test, the lowest place is 5910 - 1885 = 4025. Since 5500 exceeds it, folderHeight becomes 4025, the tree gets 3665, and folderHeightChanged is set.

The shown case has a narrower version of the same problem. Let buttonFrame.top be 3095 and folderHeight 3400, with the list panel at its design place from 2040 to 3495. The present test gives 3095 - 2040 = 1055, which is enough, and 3400 is not greater than 3495, so AdjustFormLayout does not switch to automatic either. The tree ends at 3400, which is already past the top of the button panel. With the new check the lowest place is 3095 - 1185 = 1910, and the tree gets a height of 1550.

I considered replacing the old test with one on folderHeight alone, but that would lose a case. When folderHeight is 0 the tree has its automatic height, and then only the previous layout tells InitFormLayout that the list had too little room. The shown test also starts slightly before the limit it writes, since it looks for 900 twips above the buttons. So I keep both old comparisons exactly and add the check on the remembered position as a second reason to move the bar. Either reason writes the same lowest place.

AdjustFormLayout has a rule that I want to leave alone. When the buttons are shown and folderHeight is greater than reportPanel.bottom(), it discards the position and returns to the automatic height. If the new check caught such a value first, the user would get the bar at its lowest place instead of the automatic layout. I therefore move that condition into fallsBackToAutomatic and use it in both functions, so that the new check steps aside when AdjustFormLayout is going to discard the value. A position that the old test on the previous layout already pulls up is still pulled up first, as today.

The value written on a pull-up also needs a lower bound. Today it is buttonFrame.top - 1185 without any check, so a button panel at 1095 leaves -90 in folderHeight. The tree still gets 290 twips from the std::max in AdjustFormLayout, but the stored number is not a position the bar can have. Worse, a button panel at exactly 1185 gives 0, which means automatic. Taking the larger of the limit and folders.top + 290 gives 650 in both cases. For -90 the tree height is unchanged, while for 0 the tree now gets 290 instead of the automatic height.

That bound also keeps the new comparison safe for the automatic setting. With folders.top at 360, lowestSplitterTop is at least 650, so a folderHeight of 0 can never count as too low by itself. Likewise, a remembered 650 in a tiny window is not flagged by the new comparison, although the older test on the previous layout may still rewrite it, as it does now.

The numbers 290, 900, 1185 and 1885 now take part in more than one decision, so I give them names. SplitterMoveAccepted uses the same highest place and the same distance to the buttons, and MinimumInnerSize uses the same list space and window distance. Its comment should say that these are the limits InitFormLayout enforces. With the buttons hidden, a drag is still limited by buttonFrame.bottom() - 1060 and not by windowHeight, and I leave that rule as it is, because changing which drags are accepted is a separate question.

The existing tests already pin the neighbouring results: a drag is refused at folders.top + 289 and accepted at folders.top + 290, it is refused at buttonFrame.top - 1185 and accepted one twip higher, and the hidden minimum height is 3590. The named limits have the same values, so 2 * (1885 + 360 - 450) still yields 3590 and the drag comparisons are unchanged.

New tests should start from a fresh MainLayout, because calling AdjustFormLayout first would let the old check hide the problem. One should use hidden buttons with folderHeight 5500 and expect 4025 with folderHeightChanged set. Another should use shown buttons with a position between the limit and reportPanel.bottom(). A third should confirm that, in a window where the old test does not fire, a shown position beyond reportPanel.bottom() still returns to 0. A last one should use a tiny window and expect 650.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Limits for the splitter bar, in twips.
+constexpr int kLeastTreeHeight = 290;      // what the bar leaves of the tree when moved up
+constexpr int kLeastListSpace = 900;       // list panel's top to the button panel
+constexpr int kBarToButtons = 1185;        // bar's top to the button panel
+constexpr int kBarToWindowBottom = 1885;   // bar's top to the window's bottom, buttons hidden
+
 // Layout steps that would give a negative size are skipped, leaving the control as it was.
 void setWidth(TwipRect& r, int w) { if (w >= 0) r.width = w; }
 void setHeight(TwipRect& r, int h) { if (h >= 0) r.height = h; }
@@ -14,6 +20,27 @@
 int automaticTreeHeight(const MainLayout& l)
 {
     return l.buttonsShown ? (l.innerHeight - l.buttonFrame.height) / 2 - 450 : l.innerHeight / 2 - 450;
+}
+
+// The highest place for the bar's top.
+int highestSplitterTop(const MainLayout& l)
+{
+    return l.folders.top + kLeastTreeHeight;
+}
+
+// The lowest place for the bar's top that leaves the list its room. In a window too small for
+// both tree and list it is the highest place, so it is never 0, which means automatic.
+int lowestSplitterTop(const MainLayout& l)
+{
+    const int lowest = l.buttonsShown ? l.buttonFrame.top - kBarToButtons
+                                      : l.windowHeight - kBarToWindowBottom;
+    return std::max(lowest, highestSplitterTop(l));
+}
+
+// Whether AdjustFormLayout discards the remembered position for the automatic height.
+bool fallsBackToAutomatic(const MainLayout& l)
+{
+    return l.folderHeight != 0 && l.buttonsShown && l.folderHeight > l.reportPanel.bottom();
 }
 
 } // namespace
@@ -32,10 +59,10 @@
             l.folderHeightChanged = true;
         }
     };
-    if (f != 0 && l.buttonsShown && f > l.reportPanel.bottom())
+    if (fallsBackToAutomatic(l))
         automatic();
     else if (f != 0)
-        setHeight(l.folders, std::max(f - l.folders.top, 290));
+        setHeight(l.folders, std::max(f - l.folders.top, kLeastTreeHeight));
     else
         automatic();
 
@@ -68,14 +95,14 @@
     }
     setWidth(l.dbPath, l.innerWidth - (l.dbPath.left + 240));
 
-    // Keep the splitter away from the bottom of the window.
-    if (l.buttonsShown) {
-        if (l.buttonFrame.top - l.reportPanel.top < 900) {
-            l.folderHeight = l.buttonFrame.top - 1185;
-            l.folderHeightChanged = true;
-        }
-    } else if (l.windowHeight - l.adjustFolders.top < 1885) {
-        l.folderHeight = l.windowHeight - 1885;
+    // Keep the splitter away from the bottom of the window: where the last layout left it, and
+    // where the remembered position, perhaps from a taller window, would put it now.
+    const bool leftTooLow = l.buttonsShown
+        ? l.buttonFrame.top - l.reportPanel.top < kLeastListSpace
+        : l.windowHeight - l.adjustFolders.top < kBarToWindowBottom;
+    const int lowest = lowestSplitterTop(l);
+    if (leftTooLow || (l.folderHeight > lowest && !fallsBackToAutomatic(l))) {
+        l.folderHeight = lowest;
         l.folderHeightChanged = true;
     }
     AdjustFormLayout(l);
@@ -83,9 +110,9 @@
 
 bool SplitterMoveAccepted(const MainLayout& l, int p)
 {
-    if (p < l.folders.top + 290)
+    if (p < highestSplitterTop(l))
         return false;
-    return l.buttonsShown ? p < l.buttonFrame.top - 1185 : p < l.buttonFrame.bottom() - 1060;
+    return l.buttonsShown ? p < l.buttonFrame.top - kBarToButtons : p < l.buttonFrame.bottom() - 1060;
 }
 
 TwipSize MinimumInnerSize(int widestCaption, bool buttonsShown)
@@ -94,10 +121,11 @@
     constexpr int kFrame = 2175;          // the button panel's height
     const int width = 3 * (widestCaption + kButtonPadding) + 690 + 240;
     // Automatic tree height (inner - frame) / 2 - 450 (buttons shown) or inner / 2 - 450;
-    // the list below it needs 900 twips above the panel (shown) or the bar 1885 twips
-    // above the window's bottom (hidden).
-    const int height = buttonsShown ? 2 * (900 + (kFrame + 130) + 300 + 360 - 450) - kFrame
-                                    : 2 * (1885 + 360 - 450);
+    // InitFormLayout pulls the bar up unless the list has kLeastListSpace above the panel
+    // (shown) or the bar is kBarToWindowBottom above the window's bottom (hidden).
+    const int height = buttonsShown
+        ? 2 * (kLeastListSpace + (kFrame + 130) + 300 + 360 - 450) - kFrame
+        : 2 * (kBarToWindowBottom + 360 - 450);
     return {width, height};
 }
 
